The linear solve benchmarks only ever use a single right-hand side, although the solve kernel accepts several in one call. So we cannot tell what a solve costs per right-hand side when many share one decomposition. Please add timings for a small batch and for as many right-hand sides as there are equations, with a per-right-hand-side rate. Existing benchmarks must keep their names and inputs.

RightHandSide builds a Matrix with kSize rows and exactly one column, and fills only B(i, 1). Any benchmark that takes its input from this helper can therefore time nothing but a solve with a count of 1. SolveDecomposed, however, takes a count and solves for every column of B up to it against the same decomposition. The cost per column of a larger call need not equal the cost of a one-column call, because Matrix is stored row by row and a batch probably touches memory in a different pattern. That difference is what I want to be able to measure.

I give RightHandSide a count parameter with a default of 1 and fill every column up to it. The alternative is a second helper next to the first, but it would repeat the same loop over the rows and the two could drift apart. With the default, a call without an argument still gets a one-column matrix. The values are 1.0 + 0.01 * i * k, so the columns differ from one another. For k = 1 the last multiplication is by one and changes nothing, so the first column holds exactly what it holds today.

For example, RightHandSide() today gives 1.01 in row 1 and 1.02 in row 2 of column 1, and it still does afterwards. RightHandSide(8) does not compile at present. With the parameter it gives the same first column, and its column 8 starts with 1.08 in row 1 and 1.16 in row 2.

The new timings go into a benchmark of their own, BM_SolveMany, rather than into a second argument of BM_Solve. An extra argument would become part of the reported name of BM_Solve, and saved results could no longer be matched by name. The matrix is decomposed once before the loop, since solving leaves it unchanged. The right-hand sides have to be copied back in every iteration because the solutions overwrite them. That copy grows with the count and is part of the measured time, so the comment says so. I register both matrix kinds with 8 columns and with kSize columns, the latter being the number needed for an inverse. A count of 1 is left out because BM_Solve already covers it.

Raw times for 8 and kSize columns are hard to compare, so the benchmark reports the iterations multiplied by the count as items processed. One iteration with a count of 8 then counts as 8 items, and the rate is in right-hand sides per second for either count. The status returned by SolveDecomposed only goes to DoNotOptimize, so a refused solve would not be flagged. A useful check when running this is that all four combinations appear, each with an items rate, and that the existing benchmarks keep their names.

@@ -40,9 +40,13 @@
   return M;
 }
 
-Matrix RightHandSide() {
-  Matrix B(kSize, 1);
-  for (int i = 1; i <= kSize; ++i) B(i, 1) = 1.0 + 0.01 * i;
+// `count` right-hand sides, one per column and no two alike. The first does not depend on
+// `count`.
+Matrix RightHandSide(int count = 1) {
+  Matrix B(kSize, count);
+  for (int i = 1; i <= kSize; ++i) {
+    for (int k = 1; k <= count; ++k) B(i, k) = 1.0 + 0.01 * i * k;
+  }
   return B;
 }
 
@@ -97,6 +101,29 @@
 }
 BENCHMARK(BM_Solve)->Arg(0)->Arg(1);
 
+// Several right-hand sides solved in one call with a decomposition kept from before: a small
+// batch, and as many as an inverse takes. The first argument is the kind of matrix, the second
+// the number of right-hand sides. Items are right-hand sides, so the item rates of different
+// counts compare directly; the time includes copying the right-hand sides back.
+void BM_SolveMany(benchmark::State& state) {
+  Matrix M = TestMatrix(static_cast<int>(state.range(0)));
+  DecomposeMatrix(kSize, M);
+  const int count = static_cast<int>(state.range(1));
+  const Matrix rhs = RightHandSide(count);
+  Matrix B = rhs;
+  for (auto _ : state) {
+    B = rhs;
+    benchmark::DoNotOptimize(SolveDecomposed(kSize, count, B, M));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+BENCHMARK(BM_SolveMany)
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({0, kSize})
+    ->Args({1, kSize});
+
 // 10000 powers with the bases and exponents of a solver pass: prices near one, elasticities
 // of a few units.
 std::vector<std::pair<double, double>> PowerArguments() {
